The pay table's chase after a win is checked with a bet on the third column only. The place where the chase stops depends on the bet, so a mistake at the first or last column, where the light wraps around, would go unnoticed. Please have the chase, the blinking of the bet's column and the hiding checked for a bet on each of the five columns. Also check that a new bet placed while the chase is running stops it and leaves just that bet's column lit. It is fine if the chase test is reported once per bet.

The comment at the top of the tests promises a chase along the bet columns that stops on the bet's column and blinks it before the table hides. The chase test shows this for a single bet: it calls `SetBet(3, 0)`, and the number 3 then returns in every lookup of the blinking column. The loop bound `3 * CMLSlotPaytable::kColumns + 2` depends on the same bet, because 2 is the number of columns in front of column 3.

Column 3 is the least demanding choice. After three passes the light moves over columns 1 and 2, and the next tick reaches the bet's column. Nothing wraps around between the end of the passes and the stop. A bet on column 1 is different, because its blinking has to begin right where the light jumps from column 5 back to column 1. A bet on column 5 needs the light to cover almost a whole further pass first.

A concrete mistake shows the gap. Suppose the chase recognised its stop by comparing the lit column plus one with the bet, and forgot the wrap. For bet 3 the lit column is 2 after 17 ticks, the comparison holds, and the present test passes. For bet 1 the lit column is 5 after 15 ticks, and 6 never equals 1, so the light would simply run on. No present check on the chase would notice that, because the chase is tried with bet 3 alone.

I therefore want the bet to be an input of the test. The file could do this with a plain loop over the bets and a `Reset()` between them. I prefer a value-parameterised fixture, because googletest then builds a new fixture for each bet, and with it a new `CMLSlotPaytable`. The count of passes and of blinks starts fresh without relying on what `Reset()` clears, and a failure names the bet it belongs to. `CMLSlotPaytableBetTest` derives from the existing fixture, so it keeps the globals, the table and `LitColumns()`.

The bound of the chase loop becomes `CMLSlotPaytable::kChasePasses * CMLSlotPaytable::kColumns + bet - 1`. The table declares `kChasePasses` as 3, so using the constant says what the literal 3 meant. For bet 3 the result is 15 + 2 = 17 ticks, exactly what the present loop runs. For bet 1 it is 15 ticks and the last lit column is 5. For bet 5 it is 19 ticks and the last lit column is 4.

After those ticks the bet's column is dark for every bet, since the light stands on the column before it. `lastLit` therefore starts at 0 in all five runs, and the first tick of the `while` loop has to light the bet's column. From there each tick must change it, and the expected total stays `CMLSlotPaytable::kBlinkToggles`, which is 41. Counting both phases, the table hides on tick 56 for bet 1, on tick 58 for bet 3 and on tick 60 for bet 5. With the forgotten wrap from above, bet 1 fails on the third tick of that loop: the light has moved on to column 3, and column 1 stays dark twice in a row.

The second need is a bet that arrives during the chase. The top comment mentions a bet that stops the win's lights, and a running chase is the moment when that matters most, because a column other than the new bet's is lit. If the new bet's column were lit without clearing the old light, two columns would shine together. I want a test that creates this situation deliberately.

For that test I need a previous bet that always differs from the new one. `bet % CMLSlotPaytable::kColumns + 1` gives the next column with a wrap, so a new bet of 4 follows a bet of 5, and a new bet of 5 follows a bet of 1. Running the chase for `lastBet` ticks leaves exactly the column `lastBet` lit, still within the first pass. With a new bet of 4, columns 1 to 5 light up in turn, column 5 is lit when the bet arrives, and afterwards only column 4 may be lit. With a new bet of 5, a single tick lights column 1 before the bet arrives.

After the new bet the test expects that the chase and the row's blink are off, that the win id is 0, and that one column is lit, namely the bet's. Then it hides the table with `SetBet(bet, 0)` and expects no lit column. I do not check what a second win does after such an interruption. Whether its chase begins at column 1 again is probably so, but that is a question of its own.

Both tests tick the chase and expect one lit column that advances from column 1. I put that into `ChaseSteps` in the new fixture, with the two expectations that the present loop makes. The step number stays in the failure message. The helper counts its steps from 0, so it is only right when called at the start of a chase, and its comment has to say so.

The parameter range runs from `1L` to `CMLSlotPaytable::kColumns + 1` with the end excluded, which yields 1 to 5. Both ends have to be `long`, because `::testing::Range` takes one type for them, and `kColumns` is a `long`. Tying the range to the constant also means that another column would be covered without touching the tests.

One visible effect remains. The chase test moves to the new suite and is listed five times, so a filter that spells out its full old name no longer matches it. Bet 3 is still among the five, with all of its expectations, so nothing that is checked today is lost. The pay table itself does not change.

@@ -1,6 +1,7 @@
 // The pay table's lights: the win row that blinks, the slide-in after a win,
 // the chase along the bet columns that stops on the bet's column and blinks
-// it before the table hides, and a bet that stops the win's lights.
+// it before the table hides, and a bet that stops the win's lights. The chase
+// is tried with a bet on every column: where it stops depends on the bet.
 #include <gtest/gtest.h>
 
 #include "CMLSlotPaytable.h"
@@ -20,6 +21,22 @@
 
     CTestGlobals globals;
     CMLSlotPaytable table;
+};
+
+// The tests of the chase: each runs once for the bet of every column, with a
+// table of its own.
+class CMLSlotPaytableBetTest : public CMLSlotPaytableTest, public ::testing::WithParamInterface<long> {
+protected:
+    // Ticks a chase that has just started: one column is lit at a time, from
+    // the first one on.
+    void ChaseSteps(long steps)
+    {
+        for (long step = 0; step < steps; ++step) {
+            table.CycleTick();
+            EXPECT_EQ(LitColumns(), 1) << step;
+            EXPECT_EQ(table.IsColumnLit(step % CMLSlotPaytable::kColumns + 1), 1) << step;
+        }
+    }
 };
 
 TEST_F(CMLSlotPaytableTest, TheRowOfTheWinBlinks)
@@ -43,9 +60,10 @@
     }
 }
 
-TEST_F(CMLSlotPaytableTest, AfterAWinTheTableSlidesInChasesThreeTimesAndBlinksTheBetsColumnBeforeItHides)
+TEST_P(CMLSlotPaytableBetTest, AfterAWinTheTableSlidesInChasesThreeTimesAndBlinksTheBetsColumnBeforeItHides)
 {
-    table.SetBet(3, 0);
+    const long bet = GetParam();
+    table.SetBet(bet, 0);
     table.SetWin(9, 1);
     // First the delay, then the slide; no lights yet.
     EXPECT_FALSE(table.IsShown());
@@ -58,23 +76,19 @@
     EXPECT_TRUE(table.IsChasing());
     EXPECT_TRUE(table.IsBlinkingRow());
     // The chase: one column lit at a time, 1 to 5, three times over, then on
-    // to the bet's column.
-    for (long step = 0; step < 3 * CMLSlotPaytable::kColumns + 2; ++step) {
-        table.CycleTick();
-        EXPECT_EQ(LitColumns(), 1) << step;
-        EXPECT_EQ(table.IsColumnLit(step % CMLSlotPaytable::kColumns + 1), 1) << step;
-    }
+    // to the column before the bet's.
+    ChaseSteps(CMLSlotPaytable::kChasePasses * CMLSlotPaytable::kColumns + bet - 1);
     // The bet's column blinks alone; after its 41st change the table hides.
     long toggles = 0;
-    long lastLit = table.IsColumnLit(3);
+    long lastLit = table.IsColumnLit(bet);
     while (table.IsShown() && toggles < 100) {
         table.CycleTick();
         ++toggles;
         if (!table.IsShown())
             break;
         EXPECT_LE(LitColumns(), 1);
-        EXPECT_NE(table.IsColumnLit(3), lastLit) << toggles;
-        lastLit = table.IsColumnLit(3);
+        EXPECT_NE(table.IsColumnLit(bet), lastLit) << toggles;
+        lastLit = table.IsColumnLit(bet);
     }
     EXPECT_EQ(toggles, CMLSlotPaytable::kBlinkToggles);
     EXPECT_FALSE(table.IsShown());
@@ -110,4 +124,30 @@
     EXPECT_EQ(LitColumns(), 0);
 }
 
+TEST_P(CMLSlotPaytableBetTest, ABetDuringTheChaseStopsItAndLeavesOnlyItsColumnLit)
+{
+    const long bet = GetParam();
+    // The win was made with another bet; the chase is on that bet's column
+    // in its first pass when the new bet comes.
+    const long lastBet = bet % CMLSlotPaytable::kColumns + 1;
+    table.SetBet(lastBet, 0);
+    table.SetWin(9, 1);
+    table.DisplayTick();
+    table.SlideDone();
+    ASSERT_TRUE(table.IsChasing());
+    ChaseSteps(lastBet);
+    ASSERT_EQ(table.IsColumnLit(bet), 0);
+    table.SetBet(bet, 1);
+    EXPECT_EQ(table.GetWinId(), 0);
+    EXPECT_FALSE(table.IsChasing());
+    EXPECT_FALSE(table.IsBlinkingRow());
+    EXPECT_EQ(LitColumns(), 1);
+    EXPECT_EQ(table.IsColumnLit(bet), 1);
+    table.SetBet(bet, 0);
+    EXPECT_EQ(LitColumns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, CMLSlotPaytableBetTest,
+    ::testing::Range(1L, CMLSlotPaytable::kColumns + 1));
+
 } // namespace
